The template tests do not watch everything that happens on disk. The opener in the overwrite test ignores the URL it receives, so a saved document could be reported while another file is opened. The refusal and converter loops look at the result and its message, but not at the template file afterwards. Please have the tests pin down that a template keeps its bytes, that Documents gains a file only when a document is finished, that the opener is given the complete saved file, and that two documents made from one template stay separate.

The overwrite test builds its application with an opener whose QUrl parameter has no name. The lambda increments opens, returns openerWorks and discards the URL. The later check, EXPECT_EQ(opens, 3), therefore proves that something was opened three times, but not which file it was. For a user who picks a template, the file that appears on screen matters as much as the name it was saved under.

A concrete case shows the weakness. That test puts the user's own letter in the folder and expects the saved names Letter 2.docx, Letter 3.docx and Letter 4.docx. Suppose the program saved those files correctly but passed the URL of Letter 1.docx to the opener each time. Under the present lines opens still reaches 3, the saved names still match and the user's letter still has its text, so the mistake goes unnoticed.

If the opener records names, the same fault gives a list with Letter 1.docx three times, while saved holds the names ending in 2, 3 and 4. Comparing the two lists fails on the first entry. When the program behaves, both lists hold the same three names in the same order. That comparison still covers the old count, because saved is already compared with exactly three names, so opened can only equal it if it has three entries as well.

The opener is also the right moment to look at the file itself. WordDocument::finish is described as saving the document and then opening it, so the file should be readable as a package when the callback runs. Reading it with readZip inside the lambda and looking for word/document.xml checks that order. The same check made after finish returns would miss a program that opens the path first and writes the bytes a moment later.

I compare file names and not whole URLs in that test. The opener receives a QUrl while finish returns a path as a QString, and a string comparison of the two could stumble over how each is spelled. toLocalFile followed by QFileInfo::fileName is enough here, because the documents of one application all go to one folder and each has its own number.

The failed opening in the third run needs no special treatment. The lambda records the name before it returns openerWorks, so a refused opening still leaves its entry in the list. This is what the test wants, since a document that was saved but could not be opened is still expected to be the one that was offered.

The refusal loop calls newDocument with c.path and then checks the failure and its message. A refusal should also leave the user's file alone, and nothing after that call looks at the file again. I want to read the bytes just before the call and compare them just after it. bytesOf suits this well, because it returns "<missing>" for a file that cannot be read. A path with no file gives that text both times, and if the program created a file there, the comparison would fail.

The converter loop has the same blind spot and one more. An outside program is started for the legacy template, so checking that the template keeps its bytes is worthwhile in every case of that loop. Converting must also add nothing to Documents by itself. A null c.message marks the case that converts, and it comes first, so the folder is empty when its newDocument returns. Its finish then adds one file, and the later cases must still find exactly that one.

I express this as savedFiles().size() compared with 1 when c.message is set and 0 when it is null. Placing it directly after newDocument keeps it ahead of any finish in the same pass. It does depend on the converting case being first and on its save succeeding, and the comment beside it has to say so, because someone who reorders the cases would otherwise be puzzled by the numbers.

Two situations deserve tests of their own. The first is a document that is filled in and then dropped. OoxmlDocument is described as being kept in memory until finish saves it, so Documents should be empty while the document lives and also after it is destroyed, and the opener should not have been called. I put the document in an inner scope, so that its destructor has run before the second look at the folder.

That test should go on to make another document from the same template and finish it untouched. With Draft.dotx, whose field Name starts as x, the dropped document sets the field to dropped. The later one should be saved as Draft 1.docx with the result x. A leak from the first document would show as dropped, and a number used up by it would show as Draft 2.docx, so the two checks separate the two faults.

The second situation is two documents open at once from Pair.dotx. One receives first and the other second, and they are finished in the opposite order. The one finished earlier should become Pair 1.docx and hold second, and the other should become Pair 2.docx and hold first. Finishing them in the order they were made would still pass if the number were assigned in newDocument, so the reversed order makes the test sharper. The opener there records the field result, which ties each opening to its contents.

Both tests need the result of the Name field in a saved file, so a small helper belongs in the WordTemplates fixture next to savedFiles. It reads the package, looks for word/document.xml and returns a null string when that part is absent. A missing body then shows up as a mismatch with the expected value, and no null pointer is dereferenced. I keep the existing fixture members as they are.

I considered taking a snapshot of the whole temporary folder before and after each call, since the support header offers one. It would also fail if an empty Documents folder were created early, or if some other harmless file appeared, and none of the interfaces promises that this cannot happen. Comparing the template's bytes and listing the saved files asks only for what the interfaces state. The comparisons of whole archives use EXPECT_TRUE with a short sentence, because printing two archives byte by byte on a failure would help nobody.

@@ -93,6 +93,13 @@
         return dir.filePath(name);
     }
     QStringList savedFiles() const { return QDir(documents()).entryList(QDir::Files, QDir::Name); }
+    // The result of the form field "Name" in a saved document; null when the file has no body.
+    static QString nameIn(const QString &path)
+    {
+        Parts output = readZip(path);
+        const QByteArray *body = output.find("word/document.xml");
+        return body ? formFieldResult(*body, QStringLiteral("Name")) : QString();
+    }
 };
 
 TEST_F(WordTemplates, OoxmlIsFoundByContentAndSavedAsADocumentWithoutMacros)
@@ -201,7 +208,10 @@
     OoxmlWordApplication app(documents(), {}, LegacyWordConverter::Options{});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
+        const QByteArray original = bytesOf(c.path);
         const auto made = app.newDocument(c.path);
+        // A path with no file reads as "<missing>" both times, so none may be created there either.
+        EXPECT_TRUE(bytesOf(c.path) == original) << "a refused template stays as it was";
         const QString error = made.message();
         EXPECT_FALSE(made);
         EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(c.fileName))) << error.toStdString();
@@ -385,7 +395,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         OoxmlWordApplication app(documents(), {}, LegacyWordConverter::Options{c.program, c.timeoutMs});
+        const QByteArray original = bytesOf(legacy);
         const auto made = app.newDocument(legacy);
+        EXPECT_TRUE(bytesOf(legacy) == original) << "the legacy template stays as it was";
+        // Converting saves nothing by itself: the first case, the one that converts, finds Documents
+        // empty, and the later ones find only the document that case finished.
+        EXPECT_EQ(savedFiles().size(), c.message ? 1 : 0);
         const QString error = made.message();
         if (!c.message) {
             ASSERT_TRUE(made) << error.toStdString();
@@ -414,11 +429,18 @@
     mine.close();
 
     const QString path = writeTemplate(QStringLiteral("Letter.dot"), wordPackage(paragraph(QStringLiteral("<w:r/>"))));
-    int opens = 0;
+    QStringList opened;
     bool openerWorks = true;
-    // The comma operator counts every open and returns openerWorks, which the loop sets before
-    // each run.
-    OoxmlWordApplication app(documents(), [&](const QUrl &) { return ++opens, openerWorks; }, {});
+    // Records the name of every file it is given and returns openerWorks, which the loop sets
+    // before each run.
+    const auto opener = [&](const QUrl &url) {
+        const QString file = url.toLocalFile();
+        // Read here and not after finish, so that a file opened before it is written is noticed.
+        EXPECT_TRUE(readZip(file).find("word/document.xml")) << "the document is saved before it is opened";
+        opened << QFileInfo(file).fileName();
+        return openerWorks;
+    };
+    OoxmlWordApplication app(documents(), opener, {});
     QStringList saved;
     for (int run = 0; run < 3; ++run) {
         // Runs 0 and 1 open fine; run 2's open fails.
@@ -440,11 +462,74 @@
     EXPECT_EQ(saved,
               (QStringList{QStringLiteral("Letter 2.docx"), QStringLiteral("Letter 3.docx"),
                            QStringLiteral("Letter 4.docx")}));
-    EXPECT_EQ(opens, 3);
+    // Each run offered the opener the very file it saved, the failed open included.
+    EXPECT_EQ(opened, saved);
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("the user's own letter"));
     // The user's file plus the three saved ones.
     EXPECT_EQ(savedFiles().size(), 4);
 }
 
+TEST_F(WordTemplates, NothingIsSavedOrOpenedBeforeFinish)
+{
+    const QString path = writeTemplate(
+        QStringLiteral("Draft.dotx"),
+        wordPackage(paragraph(formField(QStringLiteral("Name"), QStringLiteral("x"), 0, 1))));
+    const QByteArray original = bytesOf(path);
+    int opens = 0;
+    OoxmlWordApplication app(documents(), [&](const QUrl &) { return ++opens > 0; }, {});
+    {
+        const auto dropped = app.newDocument(path);
+        ASSERT_TRUE(dropped) << dropped.message().toStdString();
+        EXPECT_TRUE(dropped.value()->setFormFieldResult(QStringLiteral("Name"), QStringLiteral("dropped")));
+        EXPECT_TRUE(savedFiles().isEmpty()) << "a document in progress is not saved";
+    }
+    // The document is destroyed by now, without ever being finished.
+    EXPECT_TRUE(savedFiles().isEmpty()) << "a dropped document is not saved";
+    EXPECT_EQ(opens, 0);
+
+    // The dropped document took no number and left its value nowhere.
+    const auto made = app.newDocument(path);
+    ASSERT_TRUE(made) << made.message().toStdString();
+    const auto finished = made.value()->finish();
+    ASSERT_TRUE(finished) << finished.message().toStdString();
+    EXPECT_EQ(QFileInfo(finished.value()).fileName(), QStringLiteral("Draft 1.docx"));
+    EXPECT_EQ(nameIn(finished.value()), QStringLiteral("x"));
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(bytesOf(path) == original) << "the template stays as it was";
+}
+
+TEST_F(WordTemplates, DocumentsFromOneTemplateStaySeparate)
+{
+    const QString path = writeTemplate(
+        QStringLiteral("Pair.dotx"),
+        wordPackage(paragraph(formField(QStringLiteral("Name"), QStringLiteral("x"), 0, 1))));
+    const QByteArray original = bytesOf(path);
+    // The field results of the opened files, in the order they were opened.
+    QStringList opened;
+    const auto opener = [&](const QUrl &url) {
+        opened << nameIn(url.toLocalFile());
+        return true;
+    };
+    OoxmlWordApplication app(documents(), opener, {});
+    const auto first = app.newDocument(path);
+    ASSERT_TRUE(first) << first.message().toStdString();
+    const auto second = app.newDocument(path);
+    ASSERT_TRUE(second) << second.message().toStdString();
+    EXPECT_TRUE(first.value()->setFormFieldResult(QStringLiteral("Name"), QStringLiteral("first")));
+    EXPECT_TRUE(second.value()->setFormFieldResult(QStringLiteral("Name"), QStringLiteral("second")));
+
+    // Finished in the opposite order: the number comes from saving, not from making the document.
+    const auto secondSaved = second.value()->finish();
+    ASSERT_TRUE(secondSaved) << secondSaved.message().toStdString();
+    const auto firstSaved = first.value()->finish();
+    ASSERT_TRUE(firstSaved) << firstSaved.message().toStdString();
+    EXPECT_EQ(QFileInfo(secondSaved.value()).fileName(), QStringLiteral("Pair 1.docx"));
+    EXPECT_EQ(QFileInfo(firstSaved.value()).fileName(), QStringLiteral("Pair 2.docx"));
+    EXPECT_EQ(nameIn(secondSaved.value()), QStringLiteral("second"));
+    EXPECT_EQ(nameIn(firstSaved.value()), QStringLiteral("first"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_TRUE(bytesOf(path) == original) << "the template stays as it was";
+}
+
 } // namespace
